The embedded table's tests look files up by key, but the window receives them through `assets::serve`. Only the page goes through it, and its policy is checked by prefix alone, so a policy without the script's hash or the nonce would pass.

Check what the window actually receives. Each stored file should come back under its own path with its own bytes and media type, and with a policy only for the page. Near-miss paths should get the page. The fonts should be whole WOFF2 files. The page's policy should be checked source by source for several configured policies.

The window never calls `find` or `get` itself. It sends a request path to `assets::serve` and receives a key, a body, a media type and perhaps a policy. The checks on the page's references and on the font faces stop at `table.find(reference)` and `table.find(face.file)`, which only prove that an entry exists under that key. They say nothing about what a request for that path brings back.

That gap matters because `serve` has a fallback. When no earlier candidate key matches, it ends at "/index.html" and still returns a value. A font or script that resolves wrongly therefore does not show up as an empty result. It arrives as a successful answer that contains an HTML page, so a useful check has to compare `served->key` with the requested path and not merely test that something was served.

The fallback test has a similar weakness on the policy side. It serves with "default-src 'self'" and the nonce "n", then checks that the policy starts with "default-src 'self'; script-src 'self'". Suppose the policy were exactly that prefix and nothing more. The check would pass, although the nonce is absent, the script's hash is absent and there is no `style-src` at all.

The hash check has the same blind spot. It compares `hashes[0].source` with `sha256_source(script)`, where `script` is text taken from the table. That proves the table carries the right hash, but not that the hash reaches the policy the page is served with, nor that it matches the bytes a request for the script receives. I want both ends of that chain to come from `serve`.

I start with one helper, `expect_served_as_stored`, which requests a path and compares the answer with the entry stored under exactly that path. It checks the key, the body, the media type against `media_type_for`, and that a policy is present only for "/index.html". A new test runs it for every entry, and the reference test runs it for every reference it collects. The body comparison uses `EXPECT_TRUE` on `==`, because `EXPECT_EQ` on two large byte vectors would produce a poor failure message, and the two sizes are enough to start from.

Comparing the media type with `media_type_for` proves that `serve` uses the right key and bytes, but not that the answer is a sensible one. So the test that sorts the files by extension also states expectations. The stylesheet must be "text/css; charset=utf-8", since the header says texts carry the charset, and each font must be "font/woff2", the registered type. For the script I only ask that the type contains "javascript", because both a `text/` and an `application/` spelling are in common use and this test has no reason to choose between them.

For the policy I considered comparing the whole text. That would pin the order of the sources and the spacing, which the header does not promise, and it would need the script's hash spliced into a string. I prefer to split the policy into a map from directive name to a set of sources and compare maps. The comparison is exact about content, so a missing or surplus source fails, while order stays free. A set would hide a repeated directive by merging it, so `directives_of` reports a repeated name itself.

The expected sources cannot be fixed literals, because the script's hash changes with the build and a placeholder build may have no hash. `with_added_sources` therefore takes the base sources, adds `'nonce-n'`, and adds the hashes of the wanted kind from `hashes_for("/index.html")`. Both builds can then run the same policy test without a skip. In the web build the separate check against `sha256_source` of the served script keeps this from being circular.

The policy cases follow the rules in the serving header. With "default-src 'self'" alone, `script-src` and `style-src` are both created from it. An existing `script-src 'self'` is extended, and an `img-src` next to it is left alone. A directive with 'unsafe-inline' or exactly 'none' gains nothing. When `default-src` is itself 'none' or holds 'unsafe-inline', or when there is no `default-src`, no directive is created. In those last cases the expected map is simply the configured policy.

Take "default-src 'self'; style-src 'self' 'unsafe-inline'" as an example. The fallback test serves only "default-src 'self'", so it says nothing about this one. The new case expects `default-src` to hold 'self', `script-src` to hold 'self', 'nonce-n' and any script hashes, and `style-src` to hold exactly 'self' and 'unsafe-inline'. If the nonce slipped into `style-src`, the sets would differ and the failure would name the configured policy.

Near misses need care, because a perfect index sends any key to some slot and only the byte comparison rejects a stranger that lands on an entry's slot. For each entry I try the path with an "x" appended, with a "/" appended and in upper case. For "/index.html" these are "/index.htmlx", "/index.html/" and "/INDEX.HTML". `find` must return nullptr for each, and `serve` must answer with the key "/index.html". The path without its leading slash is checked through `find` only, since the header clearly says the slash is part of the key but is less explicit about how such a request is tried.

The fonts deserve one check on their content. Brotli notices damage to its own stream, but a font that was cut short before it was embedded would decompress without complaint. A WOFF2 file begins with the signature "wOF2" and stores its total length as a big-endian number at offset 8. `is_whole_woff2` compares that number with the size of the served body. The fallback page would fail the same check, as its text does not begin with that signature.

The fallback test keeps its existing checks, including the prefix, which still pins `default-src` as the first directive and `script-src` as the second. I add "/index", "/nowhere/deeper" and "/assets/gone.woff2" to its requests, compare the body with the stored page, and compare the full set of directives. The policy and the nonce move into two named constants, because the expected sources have to use the same nonce as the request, and two separate literals could drift apart.

All of this lives in the test file and uses only functions that the two asset headers declare, so the program itself is untouched. The repeated calls decompress the page once per near miss, which is acceptable for a table with a few dozen files. The expectations that rest on convention and not on a header comment are the type names "text/css", "javascript" and "font/woff2", so those are the lines I would look at first if a check disagrees with `media_type_for`.

@@ -1,11 +1,20 @@
 // The table compiled from the web build: complete, self-consistent, and
-// carrying the hash of exactly the script it serves.
+// carrying the hash of exactly the script it serves. The files are also
+// requested the way the window requests them, through `assets::serve`, so that
+// the page standing in for a missing file cannot pass for the file itself.
 #include <sodium.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <map>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +40,72 @@
   return "'sha256-" + std::string(text) + "'";
 }
 
+// What the requests below are served with, unless a test brings policies of its own.
+constexpr std::string_view configured_policy = "default-src 'self'";
+constexpr std::string_view response_nonce = "n";
+
+// A policy as directive names with their sources. The order of the sources and the spacing carry no
+// meaning and are dropped; a directive given twice is reported, because only the first one counts.
+using Directives = std::map<std::string, std::set<std::string>>;
+
+Directives directives_of(const std::string& policy) {
+  Directives directives;
+  std::stringstream parts(policy);
+  std::string part;
+  while (std::getline(parts, part, ';')) {
+    std::stringstream words(part);
+    std::string name, source;
+    if (!(words >> name)) continue;
+    EXPECT_FALSE(directives.contains(name)) << name << " twice in " << policy;
+    auto& sources = directives[name];
+    while (words >> source) sources.insert(source);
+  }
+  return directives;
+}
+
+// `sources` together with what the page's policy adds to a directive of `kind`: the response's
+// nonce and the table's hashes of that kind (none of them in a build without any).
+std::set<std::string> with_added_sources(const assets::AssetTable& table, assets::HashKind kind,
+                                         std::set<std::string> sources) {
+  sources.insert("'nonce-" + std::string(response_nonce) + "'");
+  for (const auto& hash : table.hashes_for("/index.html")) {
+    if (hash.kind == kind) sources.emplace(hash.source);
+  }
+  return sources;
+}
+
+// Requests `path` and expects the very file stored under that key, not the page that answers for
+// unknown paths. Only the page document comes with a policy.
+void expect_served_as_stored(const assets::AssetTable& table, const std::string& path) {
+  SCOPED_TRACE(path);
+  auto stored = table.get(path);
+  ASSERT_TRUE(stored);
+  auto served = assets::serve(table, path, configured_policy, response_nonce);
+  ASSERT_TRUE(served);
+  EXPECT_EQ(served->key, path);
+  // Compared as a whole, since printing two files would bury the message.
+  EXPECT_TRUE(served->body == *stored)
+      << served->body.size() << " bytes served, " << stored->size() << " stored";
+  EXPECT_EQ(served->media_type, assets::media_type_for(path, *stored));
+  EXPECT_EQ(served->content_security_policy.has_value(), path == "/index.html");
+}
+
+// Returns empty text when nothing is served.
+std::string media_type_of(const assets::AssetTable& table, const std::string& path) {
+  auto served = assets::serve(table, path, configured_policy, response_nonce);
+  return served ? served->media_type : std::string();
+}
+
+// A WOFF2 file begins with "wOF2" and holds its own total length, big-endian, at offset 8. A file
+// cut short before it was embedded decompresses well but fails here.
+bool is_whole_woff2(const std::vector<unsigned char>& bytes) {
+  if (bytes.size() < 12) return false;
+  if (std::string(bytes.begin(), bytes.begin() + 4) != "wOF2") return false;
+  std::size_t length = 0;
+  for (std::size_t i = 8; i < 12; ++i) length = (length << 8) | bytes[i];
+  return length == bytes.size();
+}
+
 bool is_web_build() {
   // The placeholder build embeds a single entry, so more than one entry marks a real web build;
   // tests that depend on its files skip otherwise.
@@ -48,6 +123,34 @@
     EXPECT_EQ(entry.path.front(), '/');
   }
   EXPECT_TRUE(text_of(table, "/index.html").starts_with("<!DOCTYPE html>"));
+}
+
+TEST(EmbeddedTable, EveryEntryIsServedUnderItsOwnPath) {
+  assets::AssetTable table(assets::embedded_table_data());
+  for (const auto& entry : table.entries()) {
+    expect_served_as_stored(table, std::string(entry.path));
+  }
+}
+
+TEST(EmbeddedTable, ANearMissOfAPathIsNotFoundAndGetsThePage) {
+  assets::AssetTable table(assets::embedded_table_data());
+  EXPECT_EQ(table.find(""), nullptr);
+  for (const auto& entry : table.entries()) {
+    std::string path(entry.path);
+    // The leading slash is part of the key.
+    EXPECT_EQ(table.find(path.substr(1)), nullptr) << path;
+    std::string upper = path;
+    std::transform(upper.begin(), upper.end(), upper.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    // The index sends any key to some slot, so only the comparison of the whole key keeps these
+    // from being taken for the entry that sits there.
+    for (const std::string& miss : {path + "x", path + "/", upper}) {
+      EXPECT_EQ(table.find(miss), nullptr) << miss;
+      auto served = assets::serve(table, miss, configured_policy, response_nonce);
+      ASSERT_TRUE(served) << miss;
+      EXPECT_EQ(served->key, "/index.html") << miss;
+    }
+  }
 }
 
 TEST(EmbeddedTable, HoldsOneScriptOneStylesheetAndTheFonts) {
@@ -72,6 +175,12 @@
   // 28 files are three weights of one family times seven subsets, plus seven subsets of the
   // variable family: 21 + 7.
   EXPECT_EQ(fonts.size(), 28u);
+  // The engine refuses a module script or a stylesheet of a foreign media type.
+  EXPECT_NE(media_type_of(table, scripts[0]).find("javascript"), std::string::npos);
+  EXPECT_EQ(media_type_of(table, styles[0]), "text/css; charset=utf-8");
+  for (const auto& font : fonts) {
+    EXPECT_EQ(media_type_of(table, font), "font/woff2") << font;
+  }
   EXPECT_TRUE(table.find("/assets/inter-cyrillic-400-normal-obahsSVq.woff2"));
   EXPECT_TRUE(table.find("/assets/onest-latin-wght-normal-Dun_Rd-l.woff2"));
 
@@ -83,6 +192,17 @@
   EXPECT_EQ(hashes[0].kind, assets::HashKind::script);
   EXPECT_EQ(hashes[0].source, sha256_source(script));
   EXPECT_EQ(hashes[0].source.size(), 53u);
+  // The hash also reaches the policy the page is served with, and it is the one of the bytes that
+  // a request for the script receives. It belongs to scripts alone.
+  auto served_page = assets::serve(table, "/index.html", configured_policy, response_nonce);
+  ASSERT_TRUE(served_page);
+  ASSERT_TRUE(served_page->content_security_policy);
+  auto served_script = assets::serve(table, scripts[0], configured_policy, response_nonce);
+  ASSERT_TRUE(served_script);
+  std::string received(served_script->body.begin(), served_script->body.end());
+  auto directives = directives_of(*served_page->content_security_policy);
+  EXPECT_TRUE(directives["script-src"].contains(sha256_source(received)));
+  EXPECT_FALSE(directives["style-src"].contains(sha256_source(received)));
   // Any path, page or not, gets the same single global hash, since the table carries no
   // page-specific ones.
   EXPECT_EQ(table.hashes_for("/assets/whatever.css").size(), 1u);
@@ -112,6 +232,8 @@
   EXPECT_EQ(references.size(), 3u + 28u);
   for (const auto& reference : references) {
     EXPECT_TRUE(table.find(reference)) << reference;
+    // The window requests exactly this text; an unknown path would be answered with the page.
+    expect_served_as_stored(table, reference);
   }
   EXPECT_NE(page.find("<script type=\"module\" crossorigin"), std::string::npos);
   EXPECT_NE(page.find("<link rel=\"stylesheet\" crossorigin"), std::string::npos);
@@ -215,6 +337,9 @@
   std::map<std::string, std::vector<std::string>> subsets;
   for (const auto& face : faces) {
     EXPECT_TRUE(table.find(face.file)) << face.file;
+    auto served = assets::serve(table, face.file, configured_policy, response_nonce);
+    ASSERT_TRUE(served) << face.file;
+    EXPECT_TRUE(is_whole_woff2(served->body)) << face.file;
     // A face without a range would be fetched for any text at all.
     EXPECT_FALSE(face.range.empty()) << face.file;
     // Subsets are pushed in stylesheet order, and the comparison below is on vectors, so the
@@ -269,17 +394,68 @@
 
 TEST(EmbeddedTable, ThePageIsServedWithItsPolicyEvenThroughAFallback) {
   assets::AssetTable table(assets::embedded_table_data());
-  for (const char* request : {"", "/", "index.html", "/nowhere", "/assets/gone.js"}) {
+  auto page = table.get("/index.html");
+  ASSERT_TRUE(page);
+  const std::set<std::string> self = {"'self'"};
+  const Directives expected = {
+      {"default-src", self},
+      {"script-src", with_added_sources(table, assets::HashKind::script, self)},
+      {"style-src", with_added_sources(table, assets::HashKind::style, self)}};
+  for (const char* request : {"", "/", "index.html", "/index", "/nowhere", "/nowhere/deeper",
+                              "/assets/gone.js", "/assets/gone.woff2"}) {
     // Every request, including an empty one, the root, a name without a leading slash, and unknown
     // paths, falls back to the page. The header begins with the given policy, followed by a
     // script-src part.
-    auto served = assets::serve(table, request, "default-src 'self'", "n");
+    auto served = assets::serve(table, request, configured_policy, response_nonce);
     ASSERT_TRUE(served) << request;
     EXPECT_EQ(served->key, "/index.html");
     EXPECT_EQ(served->media_type, "text/html; charset=utf-8");
     ASSERT_TRUE(served->content_security_policy);
     EXPECT_TRUE(
         served->content_security_policy->starts_with("default-src 'self'; script-src 'self'"));
+    // The prefix alone would also fit a policy that lacks the nonce and the hash.
+    EXPECT_EQ(directives_of(*served->content_security_policy), expected) << request;
+    EXPECT_TRUE(served->body == *page) << request;
+  }
+}
+
+TEST(EmbeddedTable, ThePagePolicyGainsSourcesOnlyWhereTheConfiguredOneTakesThem) {
+  assets::AssetTable table(assets::embedded_table_data());
+  const std::set<std::string> self = {"'self'"};
+  const auto scripts = with_added_sources(table, assets::HashKind::script, self);
+  const auto styles = with_added_sources(table, assets::HashKind::style, self);
+
+  struct Case {
+    const char* configured;
+    Directives served;
+  };
+  const Case cases[] = {
+      // Both directives are made from default-src.
+      {"default-src 'self'",
+       {{"default-src", self}, {"script-src", scripts}, {"style-src", styles}}},
+      // A present directive is extended, and one of another kind is left alone.
+      {"default-src 'self'; script-src 'self'; img-src 'self' data:",
+       {{"default-src", self},
+        {"script-src", scripts},
+        {"style-src", styles},
+        {"img-src", {"'self'", "data:"}}}},
+      // 'unsafe-inline' and 'none' keep their directive as it is, but not the other one.
+      {"default-src 'self'; style-src 'self' 'unsafe-inline'",
+       {{"default-src", self},
+        {"script-src", scripts},
+        {"style-src", {"'self'", "'unsafe-inline'"}}}},
+      {"default-src 'self'; script-src 'none'",
+       {{"default-src", self}, {"script-src", {"'none'"}}, {"style-src", styles}}},
+      // Nothing is made from a default-src that could not take the sources, or without one.
+      {"default-src 'none'; img-src 'self'", {{"default-src", {"'none'"}}, {"img-src", self}}},
+      {"default-src 'self' 'unsafe-inline'", {{"default-src", {"'self'", "'unsafe-inline'"}}}},
+      {"img-src 'self'", {{"img-src", self}}},
+  };
+  for (const auto& c : cases) {
+    auto served = assets::serve(table, "/index.html", c.configured, response_nonce);
+    ASSERT_TRUE(served) << c.configured;
+    ASSERT_TRUE(served->content_security_policy) << c.configured;
+    EXPECT_EQ(directives_of(*served->content_security_policy), c.served) << c.configured;
   }
 }
 
